A link can open the sign-in screen with the verified banner, but it cannot ask for a form, so an invitation to register still lands on sign-in. Let the page query's "tab" value, "login" or "register", select that form. verified=true must still open sign-in.

Today applyQuery reads only the "verified" key. Unless its value is the exact text "true", the function returns at once, so a query of tab=register is ignored and the screen stays on its current tab. The model starts on "login", so a link meant for new users shows them the wrong form and leaves them to find the other one.

I handle the "tab" key in the branch that currently just returns. That keeps the precedence simple: verified=true still sets verifiedBanner_ and puts "login" in tab_, even if the same query names "register". For the switch itself I call selectTab rather than assign tab_ directly. A tab button clears both forms' errors and the check-your-email panel, and a switch requested by a link should leave the screen in the same state. Assigning tab_ alone could open the registration tab with an old failure text still on it.

selectTab treats any unknown name as sign-in. That suits a button but not a query, where a missing or misspelt value would throw the user off the registration form. I therefore accept only the two exact names before calling it. I also skip the call when the named tab is already open, because applyQuery runs whenever the page's query changes, and an unrelated change should not wipe a failure text the user is reading.

On a fresh model, {"tab": "register"} leaves tab() at "login" under the present lines and gives "register" under the new ones. {"verified": "true", "tab": "register"} gives "login" with the banner both before and after. Tests should pin both, and also that "Register", an empty value and a missing key change nothing and emit no changed signal. One more case is worth a test: naming the open tab while registrationError holds a text must keep that text. The file's opening comment should mention page queries too, since they now drive more than the banner.

@@ -1,5 +1,5 @@
 /*
- * Drives the sign-in screen's state: tab switches, form submits gated by the checks in
+ * Drives the sign-in screen's state: tab switches, page queries, form submits gated by checks in
  * form_checks, the asynchronous registration and resend requests, and the verified banner. Every
  * state change is announced through the single changed signal, while swapping the session store or
  * API client emits dependenciesChanged. Requests go out through the client, and their callbacks
@@ -31,9 +31,17 @@
 }
 
 void AuthScreenModel::applyQuery(const QVariantMap& query) {
-    // A missing key or any value but the exact text "true" leaves the screen untouched; nothing
-    // here ever clears the banner.
-    if (query.value(QStringLiteral("verified")).toString() != QLatin1String("true")) return;
+    // Only the exact text "true" counts as verified, and it opens sign-in whatever "tab" says;
+    // nothing here ever clears the banner.
+    if (query.value(QStringLiteral("verified")).toString() != QLatin1String("true")) {
+        // Otherwise "tab" may name a form. A missing key or any other text leaves the screen
+        // untouched, unlike selectTab, which would fall back to sign-in.
+        const QString wanted = query.value(QStringLiteral("tab")).toString();
+        const bool known = wanted == QLatin1String("login") || wanted == QLatin1String("register");
+        // Naming the tab that is already open keeps its failure texts and hints.
+        if (known && wanted != tab_) selectTab(wanted);
+        return;
+    }
     verifiedBanner_ = true;
     tab_ = QStringLiteral("login");
     emit changed();
